When a shot has no framing notes and no first tag, and the clip has no one-line summary, its exported range carries no useful name, even if the description gives a shot type or camera motion. Name such ranges from those details, so editors can tell them apart.

The name of a shot's range starts as `fallbackName`, the clip's one-line summary. Non-empty framing notes replace it, and failing those a non-empty first tag does. If the shot has neither and the summary is missing, `name` reaches `ExportRange` as an absent optional; an empty summary reaches it as an empty string. The shot may still say what the camera does through `shotType` and `cameraMotion`, but the naming never reads them. A clip with several such shots therefore gives several unnamed ranges that differ only in their times.

I use the two camera fields as the last step, after the summary. Putting them before the summary would make names more specific, but it would also rename ranges that carry the summary today, and the documented order is notes, tag, summary. As a last step they only affect ranges that would otherwise have no text. I join the two fields because either alone is often the same across neighbouring shots. A small helper, `cameraName`, does the joining and returns an empty string when it has nothing to offer.

Take a shot with type "wide", motion "pan", no notes, no tags and no clip summary. Today its range has no name; with the change it is "wide, pan". With only the motion given, the name is "pan", without a stray separator. If the clip summary is "A day at the beach", the same shot keeps that text as its name, because the camera fields are read only when `name` is absent or empty.

When both camera fields are missing or empty, `name` must stay exactly as it was, so I assign only a non-empty result: an absent name stays absent and an empty one stays empty. That matters because the tests compare whole `ranges` lists, and range equality includes the name. New cases should pin down both fields together, each field alone, an empty summary beside a shot type, and notes, a tag or a summary still winning over the camera fields. Start and end times do not depend on any of this.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace kl {
+
+namespace {
+
+// The shot type and the camera motion as one text, "wide, pan", or the one of them that is given;
+// empty when both are missing or empty.
+std::string cameraName(const Shot& shot) {
+    const std::string type = plainText(shot.shotType).value_or("");
+    const std::string motion = plainText(shot.cameraMotion).value_or("");
+    return type + (type.empty() || motion.empty() ? "" : ", ") + motion;
+}
+
+} // namespace
 
 double ExportRange::durationSeconds() const {
     // A reversed range or a NaN end fails the comparison below and counts as 0 seconds.
@@ -84,12 +96,17 @@
             }
             const Shot& shot = *timed[i].shot;
             std::optional<std::string> name = fallbackName;
-            // The framing notes come first, then the first tag, and the clip's one-line summary
-            // stays when both are missing or empty.
+            // The framing notes come first, then the first tag, then the clip's one-line summary.
+            // When none of them gives any text, the shot type and the camera motion stand in.
             if (shot.framingNotes && !shot.framingNotes->empty()) {
                 name = plainText(shot.framingNotes);
             } else if (shot.tags && !shot.tags->empty() && !shot.tags->front().empty()) {
                 name = shot.tags->front();
+            }
+            if (!name || name->empty()) {
+                if (std::string camera = cameraName(shot); !camera.empty()) {
+                    name = std::move(camera);
+                }
             }
             item.ranges.push_back(ExportRange{start, end, std::move(name)});
         }
